Several trust tests pack independent cases into one body. The frequency and average count entries run inside the offset test and repeat for each of its rows. The wheel and refused folder checks loop over cases, so the first failure hides the rest and does not say which input failed. Please have these cases reported individually. Some also prove too little: the wheel is turned only downwards, an unanswered count query is tried only as a timeout, and nothing checks that records are still written after a folder was refused. Cover those as well.

The number entry test fetches an offset entry from its table, types it and compares the value. The same body then goes on to the frequency box and the average count box. Neither of these uses the fetched text, so both run again, unchanged, for every row of the offset table. If the frequency check breaks, it is reported under the names of offset rows that have nothing to do with it.

The count part has a second problem, which is its loop over "1,024" and "2,5". QCOMPARE returns from the test function when it fails, so if "1,024" is read wrongly, "2,5" is never typed. The message then shows two numbers under the name of an offset row, and the reader has to work out which entry was meant. The folder test has the same shape, with one loop over an empty path and a missing folder, followed by the folder that is accepted. The wheel test loops over three boxes in the same way.

Qt Test already has the right tool in data functions, and this class uses them for the offset. I therefore turn each loop into rows instead of adding a message to each comparison. A message would name the failing case but would still stop the ones after it. A row does both jobs: it has a name in the report, and its failure does not keep the next row from running.

For the frequency a single case remains, so it becomes a plain test of its own: 2450000 in KHz is shown as "2450000", and typing "2450,5" leaves "2450". A table with one row would add nothing. I am not adding an entry with a point instead of the comma, because how a box without decimals treats that key would have to be checked in the program first. The checks that exist move over as they are.

For the count, the rows are "1,024" with 1024 and "2,5" with 2. With a separate console for each row, the value in the box before typing matters, because a box that already held 2 would pass the second row even if the entry were dropped. I therefore have the window report a count of 4 first, which neither row expects. If typing "2,5" had no effect, the comparison would then see 4 instead of 2 and fail.

The wheel test has a gap that goes beyond reporting. It sends an angle of -120, one notch down, and compares the box's user property before and after. That proves something only if the box could move down. A spin box at its minimum, or a combo box on its last entry, keeps its value under that event even if it does accept the wheel. Whether one of the three boxes starts at such an end depends on the form and its defaults, and the test should not rely on that.

Take a spin box that stands at its minimum and wrongly accepts the wheel. The present event of -120 leaves its value alone, so the check passes. An event of +120 raises the value by a step, and the same check fails as it should. The opposite holds for a box at its maximum. With both directions, a box that has any room to move cannot pass by accident.

I make the direction a column rather than a second loop in the body, so that spinBoxInterval, comboBoxUnit and doubleSpinBoxFreq each get a row for down and a row for up. The column holds notches, -1 or 1, and the event multiplies that by 120. Each row starts from a fresh console, so the two directions cannot cancel each other out. I keep to the three boxes that are tested today, since this work is about proving the existing claim properly and not about making a new one for other boxes.

The test of the unconfirmed count emits replied for "AVER:COUN?\n" with an empty line and Outcome::Timeout, then a count of 0, and expects the mark. But a timeout is only one way to get no value. The declaration of noteOutcome in SettingBoxes says that anything but Ok is no answer, and the link also distinguishes a garbled line and a refusal. A change that marked the box only after a timeout would pass the test as it stands.

I therefore add rows for Outcome::Garbled and Outcome::Refused, each with a line of text, next to the timeout with its empty line. The count of 0 and the later count of 4 stay as they are, so every row checks that the mark appears and also that it goes away. Outcome is declared as a metatype in its header, so it can be a table column without any further registration.

The folder test splits by meaning. Refusal is a table with an empty path and a name that does not exist below a temporary folder. The temporary folder is created in the body, because a data function cannot hand over a directory that lives as long as the test. Acceptance becomes a separate test, since it expects a written file and no warning. Both need the same key sequence, so one small helper enables the line's parent, clears the line, types the path and presses Return.

After a refusal, the present test checks the warning and the text of the line only. The line could show the former path while the records had already lost their folder, and nobody would notice until rows were missing. I add a call to saveValue and expect labelRecord to begin with "Last row: 20", the same label check that the accepted folder already has. ConsolePanel documents that nothing changes when a folder cannot be used, so writing should simply continue.

There is a small cost to the separation. The accepted folder used to be typed into the same console that had just refused two others, and now it is typed into a fresh one. That order was a by-product of the shared body rather than something the test claimed, and the new record after each refusal covers the part of it that matters to a user. More consoles are also started than before, which I accept because these rows need no simulator process.

No expected value or message is relaxed: the warning text, the restored path, the dated file name and the comparisons of the boxes all stay. The remark at the top of the file gets a sentence about the tables, so that whoever adds a case puts it in a row instead of another loop. The new rows rest on documented behaviour that other checks already exercise in part, so they should pass with the program as it is. A failure in one of them would point to a real gap in what the console promises.

@@ -5,7 +5,8 @@
  * stopping an opening connection, error boxes raised inside other boxes, a serial line that hangs
  * up, and marks on the chart. Most tests run against a SimulatorProcess, some started with a fault
  * that makes it refuse or stay silent. Each test starts from an emptied folder, so records and
- * settings of one test do not reach the next.
+ * settings of one test do not reach the next. Cases that differ only in what goes in are rows of a
+ * table, so that each has a console of its own and a failure names the case.
  */
 #include "2d/scene/mymarkitem.h"
 #include "2d/view/graphicsbase.h"
@@ -47,6 +48,17 @@
     box->setFocus();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, text);
+}
+
+// Types the folder of the records in place of the former one; Return has the console check it.
+void enterFolder(const ConsoleTester &console, const QString &folder)
+{
+    auto *line = console.find<QLineEdit>("lineEditPath");
+    line->parentWidget()->setEnabled(true);
+    line->selectAll();
+    QTest::keyClick(line, Qt::Key_Delete);
+    QTest::keyClicks(line, folder);
+    QTest::keyClick(line, Qt::Key_Return);
 }
 
 // Each file's name comes before its content, so a test can check the name of the record file as
@@ -97,6 +109,11 @@
         QFETCH(QString, typed);
         type(console, "doubleSpinBoxOffset", typed);
         QTEST(console.find<QDoubleSpinBox>("doubleSpinBoxOffset")->value(), "value");
+    }
+
+    void frequencyIsCutAtTheComma()
+    {
+        const ConsoleTester console;
         console.window().updateFrequency(2450000, QStringLiteral("KHz"));
         auto *frequency = console.find<QDoubleSpinBox>("doubleSpinBoxFreq");
         QCOMPARE(frequency->text(), QStringLiteral("2450000"));
@@ -106,15 +123,29 @@
         type(console, "doubleSpinBoxFreq", QStringLiteral("2450,5")); // no 24505
         frequency->interpretText();
         QCOMPARE(frequency->text(), QStringLiteral("2450"));
+    }
+
+    // In the count box a comma before three digits groups thousands, "1,024" giving 1024, while
+    // "2,5" is cut to 2.
+    void countIsWhole_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("value");
+        QTest::newRow("comma that groups thousands") << "1,024" << 1024;
+        QTest::newRow("comma before a decimal") << "2,5" << 2;
+    }
+
+    void countIsWhole()
+    {
+        const ConsoleTester console;
+        // The box starts with a count that no row expects, so an entry that is dropped shows.
+        console.window().updateAverageCount(4);
         console.find<QWidget>("groupBoxAverageCount")->setEnabled(true);
         auto *count = console.find<QSpinBox>("spinBoxAverageCount");
-        // In the count box a comma before three digits groups thousands, "1,024" giving 1024,
-        // while "2,5" is cut to 2.
-        for (const auto &[written, read] : {std::pair("1,024", 1024), std::pair("2,5", 2)}) {
-            type(console, "spinBoxAverageCount", text(written));
-            count->interpretText();
-            QCOMPARE(count->value(), read);
-        }
+        QFETCH(QString, typed);
+        type(console, "spinBoxAverageCount", typed);
+        count->interpretText();
+        QTEST(count->value(), "value");
     }
 
     void refusedSettingIsTold_data()
@@ -173,13 +204,24 @@
         QVERIFY(!widget->toolTip().contains(QStringLiteral("the instrument holds")));
     }
 
+    void untoldSettingIsMarked_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("no line in time") << QString() << Outcome::Timeout;
+        QTest::newRow("line without a count") << "no count" << Outcome::Garbled;
+        QTest::newRow("refusal") << "refused" << Outcome::Refused;
+    }
+
     void untoldSettingIsMarked()
     {
+        QFETCH(QString, line);
+        QFETCH(Outcome, outcome);
         const ConsoleTester console;
         auto *link = console.window().findChild<SerialLogic *>();
-        // A count query that timed out followed by a count of 0 leaves the box marked as
+        // A count query that brought no count, followed by a count of 0, leaves the box marked as
         // unconfirmed; a real count of 4 takes the mark away.
-        emit link->replied("AVER:COUN?\n", {}, Outcome::Timeout);
+        emit link->replied("AVER:COUN?\n", line, outcome);
         emit link->updateAverageCount(0);
         QVERIFY(isMarked(console, "spinBoxAverageCount"));
         emit link->updateAverageCount(4);
@@ -242,46 +284,63 @@
         QVERIFY(says("Not connected"));
     }
 
+    // Both ways, since a box at one end of its range would stay there even if it took the wheel.
+    void wheelPassesBoxesWithoutFocus_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("notches");
+        for (const char *name : {"spinBoxInterval", "comboBoxUnit", "doubleSpinBoxFreq"}) {
+            QTest::addRow("%s, down", name) << QByteArray(name) << -1;
+            QTest::addRow("%s, up", name) << QByteArray(name) << 1;
+        }
+    }
+
     void wheelPassesBoxesWithoutFocus()
     {
-        const ConsoleTester console;
-        for (const char *name : {"spinBoxInterval", "comboBoxUnit", "doubleSpinBoxFreq"}) {
-            auto *box = console.find<QWidget>(name);
-            box->parentWidget()->setEnabled(true);
-            const QVariant before = box->metaObject()->userProperty().read(box);
-            // One notch down of the wheel, sent to a box that has no focus, must leave its value
-            // as it was.
-            QWheelEvent wheel(QPointF(5, 5), box->mapToGlobal(QPoint(5, 5)), {}, {0, -120},
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(box, &wheel);
-            QCOMPARE(box->metaObject()->userProperty().read(box), before);
-        }
-    }
-
+        QFETCH(QByteArray, name);
+        QFETCH(int, notches);
+        const ConsoleTester console;
+        auto *box = console.find<QWidget>(name.constData());
+        box->parentWidget()->setEnabled(true);
+        const QVariant before = box->metaObject()->userProperty().read(box);
+        // One notch of the wheel, sent to a box that has no focus, must leave its value as it was.
+        QWheelEvent wheel(QPointF(5, 5), box->mapToGlobal(QPoint(5, 5)), {}, {0, 120 * notches},
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &wheel);
+        QCOMPARE(box->metaObject()->userProperty().read(box), before);
+    }
+
+    void folderThatCannotBeWrittenIsRefused_data()
+    {
+        QTest::addColumn<QString>("name"); // below a temporary folder; empty: no path at all
+        QTest::newRow("empty path") << QString();
+        QTest::newRow("folder that does not exist") << "none";
+    }
+
+    /// A warning tells of it, the former path is put back, and records go on.
     void folderThatCannotBeWrittenIsRefused()
     {
+        QFETCH(QString, name);
         const ConsoleTester console;
         const QTemporaryDir folder;
-        auto *line = console.find<QLineEdit>("lineEditPath");
-        line->parentWidget()->setEnabled(true);
+        const auto *line = console.find<QLineEdit>("lineEditPath");
         const QString former = line->text();
-        // An empty path and a folder that does not exist are both refused with a warning, and the
-        // former path is put back each time.
-        for (const QString &typed : {QString(), folder.filePath(QStringLiteral("none"))}) {
-            line->selectAll();
-            QTest::keyClick(line, Qt::Key_Delete);
-            QTest::keyClicks(line, typed);
-            QStringList seen;
-            // The script answers the next modal box and keeps its text in seen.
-            const ModalScript script({readBox(seen)});
-            QTest::keyClick(line, Qt::Key_Return);
-            QVERIFY2(seen.value(0).startsWith(QStringLiteral("Warning: No records can be")),
-                     qPrintable(seen.value(0)));
-            QCOMPARE(line->text(), former);
-        }
-        line->selectAll();
-        QTest::keyClicks(line, folder.path());
-        QTest::keyClick(line, Qt::Key_Return);
+        QStringList seen;
+        // The script answers the next modal box and keeps its text in seen.
+        const ModalScript script({readBox(seen)});
+        enterFolder(console, name.isEmpty() ? name : folder.filePath(name));
+        QVERIFY2(seen.value(0).startsWith(QStringLiteral("Warning: No records can be")),
+                 qPrintable(seen.value(0)));
+        QCOMPARE(line->text(), former);
+        console.window().saveValue();
+        QVERIFY(console.text("labelRecord").startsWith(QStringLiteral("Last row: 20")));
+    }
+
+    void folderThatCanBeWrittenIsTaken()
+    {
+        const ConsoleTester console;
+        const QTemporaryDir folder;
+        enterFolder(console, folder.path());
         // The temporary folder is accepted, and a record is written into a file named after
         // today's date.
         console.window().saveValue();
